The OpenDrawing fixture mishandles the state that an awkward test leaves behind. A line or text that is still open for write silently drops out of lines() and texts(), so a count of zero can pass by mistake. Both should fail the test and name the object. A changed global tolerance is reported but stays in force for the next test, and should be put back. entities() should cope with erased objects whose memory the host has given back. closeLeftOpen should fail clearly for a null id, a closed line or such a discarded object.

The fixture exists to tell a test the truth about the drawing it has just worked on. It does that well when the test behaves, but less well when the test leaves something unusual behind, which is exactly when a helper has to be reliable. I see four such cases: an entity that is still open for write, a changed global tolerance, a run of erased objects, and an id that closeLeftOpen cannot use.

The first case matters most. lines() opens each entity as AcDbLine for reading and keeps it only when openStatus is eOk. The comment there explains the skipped entities as being of other classes, but that is only one reason for a failed opening. A real line that has a writer fails with eWasOpenForWrite and is dropped in the same way. texts() has the same condition without any comment.

Take a drawing with two lines, the second of which the code under test has left open for write. Under the present condition lines() returns one element and says nothing more. The reverse situation is worse: drawingplane_test.cpp expects texts().size() to be 0u, and that check also passes when a text exists but is open for write. The open-object check in TearDown catches such an object only if it is still open at the end.

The helper therefore has to separate "this is not a line" from "this is a line that I cannot read". I could accept eNotThatKindOfClass as the harmless status and report every other one. That depends on the order in which the host checks things, though. A text that is open for write could answer a request for a line with eWasOpenForWrite, and lines() would then complain about an object that it never wanted.

Asking for the class first avoids this. entities() already uses host::typeOf and isDerivedFrom, and it only returns ids whose type is known, so the type can be used without another null check. readEach passes over entities of other classes, opens the remaining ones, and expects eOk with the class name and the index in entities() in the message. lines() and texts() differ only in the class and in what they collect, so one template serves both and the rule cannot drift apart between them.

With the two lines from before, lines() still returns one element, but the test now also fails with AcDbLine and index 1 in the message. I use EXPECT_EQ and not a fatal assertion, because both functions return a vector and the remaining entities are still worth reading. Reading the object through host::resolve, without opening it, would avoid the failure altogether, but it would hand out a half-written object as if it were finished.

The second case is the tolerance. TearDown compares equalPoint and equalVector with the values that SetUp recorded, and then leaves AcGeContext::gTol as it is. Suppose a test sets equalPoint to 0.5 and forgets it. Its own TearDown reports the mismatch, but the next SetUp records 0.5 as the starting value, and the next TearDown compares 0.5 with 0.5 and passes.

From then on, every comparison of points with == in that process accepts points half a unit apart, and no later test says so. Assigning m_tolerance back to gTol right after the two expectations keeps the report in the test that caused it and lets the next test begin with the right value. The assignment must come after the comparisons, because otherwise they could never fail.

The third case is in entities(). The loop asks host::typeOf for the class of each stub and looks at erased() only afterwards. The stub arena gives back the memory of a block when everything in it was made in the current step, erased and closed, and keeps only the head of the block. For a stub of such a block, typeOf probably reads memory that is no longer there, and so would erased(). A test that makes and erases tens of thousands of lines, as a preview may do, can reach this.

StubArena::isGone reads only the head, so it has to be the first question, followed by erased(), and only then the class. The result for ordinary drawings stays the same, since an erased stub was never appended anyway. I still need the indexed loop with m_begin, and I assume that indexing the store only computes an address; that is probably so, because the addresses of stubs never change.

The fourth case is closeLeftOpen. It passes id.stub() to host::resolve and calls isReadEnabled on the result at once. For a null id, stub() is a null pointer, so the run probably crashes instead of failing one test. A closed line is a subtler case: its stub is packed, and no object exists on the heap until someone opens it, so resolve either has to unpack it just for the assertion or has nothing to return.

Two assertions before resolve cover this. The first refuses the null id. The second refuses a stub that is gone or packed, with isGone asked first for the same reason as in entities(). Neither can reject a valid call: an object that is open is neither packed nor gone, so the callers in ucsgrid_test.cpp and entities_test.cpp, which close something that was left open, get what they get now. Other objects that are closed still reach the existing assertion about isReadEnabled and isWriteEnabled.

One consequence deserves care. A test that leaves a line or text open for write on purpose and calls lines() or texts() before closeLeftOpen will now fail. I think that is right, since its result was incomplete, and the remedy is to call closeLeftOpen first. An entity that is merely open for read is not affected, because further readers are allowed up to the host's limit of 256.

Tests should pin down that texts() reports a failure while a text has a writer and returns the text after the writer closes, and that lines() stays quiet when only a text is open for write. For the tolerance, a changed equalPoint should be reported by TearDown and be back at its old value afterwards. For entities(), a test should erase more than one block of lines in one step and expect an empty array. EXPECT_NONFATAL_FAILURE from gtest's own support header probably suits the reporting cases.

@@ -1,20 +1,48 @@
 /*
  * Implements a gtest fixture around a new drawing that is opened as the current document. SetUp
- * records how many object stubs exist and the global tolerance. TearDown compares the tolerance,
- * makes the drawing the working database again, requires that no object is open and closes the
- * document. entities, lines and texts read only stubs created after SetUp, so the drawing's
- * starting objects are skipped. near is a point assertion whose failure message prints both
+ * records how many object stubs exist and the global tolerance. TearDown compares the tolerance
+ * and puts it back, makes the drawing the working database again, requires that no object is open
+ * and closes the document. entities, lines and texts read only stubs created after SetUp, so the
+ * drawing's starting objects are skipped. lines and texts fail the test when one of their objects
+ * cannot be opened for reading. near is a point assertion whose failure message prints both
  * points.
  */
 #include "tests/support/opendrawing.h"
 
 #include "host/database/packing.h"
 #include "host/database/nothingopen.h"
+#include "host/database/stub.h"
 #include "host/documents/documentmanager.h"
 #include "host/dxf/drawingfile.h"
 
 namespace tests
 {
+namespace
+{
+// Calls `read` for every Object among the entities, in their order. Entities of other classes are
+// left out. An Object that cannot be opened, such as one that still has a writer, fails the test,
+// because the result would lack it without a word.
+template <class Object, class Read>
+void readEach(const AcDbObjectIdArray& ids, Read read)
+{
+    for (int i = 0; i < ids.length(); ++i)
+    {
+        // The class is asked for first, so that an open entity of another class does no harm.
+        if (!host::typeOf(ids[i].stub())->isDerivedFrom(Object::desc()))
+        {
+            continue;
+        }
+        AcDbObjectPointer<Object> object(ids[i], AcDb::kForRead);
+        EXPECT_EQ(object.openStatus(), Acad::eOk)
+            << Object::desc()->name() << " at index " << i << " of entities() cannot be read";
+        if (object.openStatus() == Acad::eOk)
+        {
+            read(*object.object());
+        }
+    }
+}
+}  // namespace
+
 void OpenDrawing::SetUp()
 {
     host::documents().open(host::newDrawing());
@@ -27,6 +55,8 @@
 {
     EXPECT_EQ(AcGeContext::gTol.equalPoint(), m_tolerance.equalPoint());
     EXPECT_EQ(AcGeContext::gTol.equalVector(), m_tolerance.equalVector());
+    // Otherwise the next SetUp would record the changed tolerance as the right one.
+    AcGeContext::gTol = m_tolerance;
     // The working database is set back before the check, since a test may have switched it.
     acdbHostApplicationServices()->setWorkingDatabase(&database());
     host::requireNothingOpen(database(), "the end of a test");
@@ -57,12 +87,18 @@
     const host::ObjectStore& stubs = host::coreOf(database()).objects();
     for (std::size_t i = m_begin; i < stubs.size(); ++i)
     {
+        // The host may have given back the memory of erased stubs. Then isGone is the only question
+        // that may be asked about them, so it comes first.
+        if (host::StubArena::isGone(&stubs[i]) || stubs[i].erased())
+        {
+            continue;
+        }
         const AcRxClass* const type = host::typeOf(&stubs[i]);
         // Stubs with no known class are skipped, and so are 2D vertices even though they derive
         // from AcDbEntity.
         const bool drawn = type != nullptr && type->isDerivedFrom(AcDbEntity::desc()) &&
                            !type->isDerivedFrom(AcDb2dVertex::desc());
-        if (drawn && !stubs[i].erased())
+        if (drawn)
         {
             ids.append(AcDbObjectId(&stubs[i]));
         }
@@ -73,38 +109,27 @@
 std::vector<LineSeen> OpenDrawing::lines() const
 {
     std::vector<LineSeen> seen;
-    const AcDbObjectIdArray ids = entities();
-    for (int i = 0; i < ids.length(); ++i)
-    {
-        // Opening as AcDbLine fails for entities of other classes, which are then left out.
-        AcDbObjectPointer<AcDbLine> line(ids[i], AcDb::kForRead);
-        if (line.openStatus() == Acad::eOk)
-        {
-            seen.push_back({line->startPoint(), line->endPoint()});
-        }
-    }
+    readEach<AcDbLine>(entities(), [&seen](const AcDbLine& line)
+                       { seen.push_back({line.startPoint(), line.endPoint()}); });
     return seen;
 }
 
 std::vector<std::wstring> OpenDrawing::texts() const
 {
     std::vector<std::wstring> seen;
-    const AcDbObjectIdArray ids = entities();
-    for (int i = 0; i < ids.length(); ++i)
-    {
-        AcDbObjectPointer<AcDbText> text(ids[i], AcDb::kForRead);
-        if (text.openStatus() == Acad::eOk)
-        {
-            seen.push_back(text->textStringConst());
-        }
-    }
+    readEach<AcDbText>(entities(), [&seen](const AcDbText& text)
+                       { seen.push_back(text.textStringConst()); });
     return seen;
 }
 
 void OpenDrawing::closeLeftOpen(const AcDbObjectId& id)
 {
+    // If one of these assertions fails it returns from the function, so close is not reached.
+    ASSERT_FALSE(id.isNull()) << "the null id names no object to close";
+    // A packed line and an object whose memory was given back are closed and have no AcDbObject.
+    ASSERT_FALSE(host::StubArena::isGone(id.stub()) || id.stub()->packed())
+        << "the object is closed already";
     AcDbObject* const object = host::resolve(id.stub());
-    // If this assertion fails it returns from the function, so close is not reached.
     ASSERT_TRUE(object->isReadEnabled() || object->isWriteEnabled());
     object->close();
 }
